The ".jww" read benchmark only times a file of lines and a file of texts. Arcs, points, solids, dimensions, block inserts and block definitions are never loaded, so a slowdown or a heap increase in reading them goes unnoticed. Please also measure a million entities of mixed kinds, and a million entities kept mostly inside block definitions. The record size and the peak-to-record ratio must be right for these files too, while the line and text figures keep their meaning. A load that ends up holding a different number of entities than the benchmark claims should be reported as an error.

The benchmark measures two drawings today. `BM_ReadMillionLines` loads a million line records, and `BM_ReadMillionTexts` loads a million text records. Both go through `run`, which times `FileIn` and reports the file size, the record size and the peak. A regression in reading any other entity kind changes none of these figures.

That gap matters because the format has seven entity kinds, and their records differ a lot in size. A line record takes 47 bytes, while a dimension record, `TEntJwwSunpo`, takes 469 bytes and carries a text of its own. Block definitions differ again, because each `TEntJwwBlockDef` owns a separate vector per kind. Many small vectors growing side by side is an allocation pattern that two flat lists cannot produce.

Writing new files alone is not enough, because `record_bytes` sums only `EntLine`, `EntMoji` and `EntNo`. Its result feeds `records_MB` and is the divisor of `peak_over_records`. For a drawing with other kinds, the divisor would be too small and the ratio would look far worse than it is.

A mixed file of a million entities shows the size of that error. If the kind cycles through line, arc, point, text, solid and dimension, the first four kinds get 166,667 records each and the last two get 166,666 each. With a 32-byte `std::u16string`, the present formula gives about 41.7 MB. Counting the arcs, points, solids and dimensions as well gives about 166.0 MB, so the present ratio would be about four times too high.

The error is much larger for blocks. With 10,000 definitions of 99 members each and one insert per definition, `EntNo` holds only the 10,000 inserts. The present formula would report 80,000 bytes, which is 0.08 MB. The members, their order lists and the inserts come to about 162 MB, and the `TEntJwwBlockDef` objects themselves come on top of that.

So `record_bytes` has to cover every list that the reader fills with records. I add a small template, `list_bytes`, that multiplies a vector's size by its element size. I use it for the lists of the drawing and for the lists of each definition. The field names differ between `TJwwData` and `TEntJwwBlockDef`, so one function taking either of them is not possible without extra plumbing. Two plain sums are easier to check.

The existing convention counts a text with two string objects, and I keep it. A dimension contains a `TEntJwwMoji`, so it gets the same two strings. I leave `EntBlockTree` out of the sum because it is derived from the inserts and definitions and is not a record of the file. If `FileIn` builds that tree, which I have not confirmed, its memory appears in the peak, and that is where it belongs.

The line and text figures keep their values under the wider sum. A file of lines has no arcs, solids or definitions, so the extra terms are zero. The result stays a million times 47 plus 8 bytes, which is 55 MB. For texts it stays a million times the text record, its two strings and its order entry.

One helper, `add_mixed`, writes entity number `i` and picks its kind from `i % 6`. Both new files use it, so the mixed drawing and the block members have the same composition up to rounding. That makes the two benchmarks comparable: the remaining difference is mainly where the records are kept. The alternative is one benchmark per kind, but that means four more large files and still no definitions.

Inserts are not part of the cycle, because an insert needs a definition to refer to. They belong to the block file, where each definition is placed once. I choose 10,000 definitions because `kEntities / kBlockDefs - 1` then gives 99 members, and 99 members plus one insert make 100 entities per definition. The total is exactly `kEntities`, and a `static_assert` keeps it that way if someone changes either constant.

The block numbers also stay within the limits of the block tree, which allows 100,000 instances and 1,000,000 drawn entities. This file asks for 10,000 instances and 990,000 drawn entities. If the tree is built during the load, it is therefore built completely and not cut off by the budget, which would make the timing harder to interpret.

`run` states that each iteration loads `kEntities` records and passes that number to `SetItemsProcessed` without checking it. With entities spread over definitions, `EntNo.size()` alone no longer confirms the claim. I add `entity_count`, which sums `EntNo` and the `mNo` list of every definition, and `run` reports "load incomplete" when the sum differs from `kEntities`. The comparison runs after the timing loop, so it costs no measured time, and one check is enough because every iteration loads the same file.

A failed load also reaches this check, after the loop has already called `SkipWithError("load failed")`. The library probably keeps the first message, and the run counts as an error either way. The line and text benchmarks go through the check too. They should pass, since `EntNo` holds the entries actually read and each of these files writes one entity per loop step.

No separate test is needed for a benchmark program, but the check in `run` pins down the part most likely to go wrong. If the generator and the reader disagree about a dimension or a definition, the benchmark fails and does not print a plausible but false rate. When the program is first run, I would compare `records_MB` with the estimates of about 166 MB for the mixed file and slightly more than 162 MB for the block file. The opening comments name only lines and texts, so they have to describe the new drawings as well.

@@ -1,4 +1,5 @@
-// Reading speed and peak heap of ".jww" loads: a million lines, a million texts.
+// Reading speed and peak heap of ".jww" loads: a million lines, a million texts, a million entities of
+// mixed kinds, and a million entities kept mostly in block definitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "formats/jww/JwwUnit.h"
 #include "platform/Cp932.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Measures how fast TJwwData::FileIn loads a generated file of a million lines and one of a
-// million texts, and how much heap each load needs at its peak. The global operator new and delete
+// Measures how fast TJwwData::FileIn loads generated files of a million entities each (lines, texts,
+// mixed kinds, and mixed kinds inside block definitions), and how much heap each load needs at its
+// peak. The global operator new and delete
 // are replaced so that every allocation adds its usable size to g_live and every release subtracts
 // it, while note_alloc raises g_peak to the highest live total seen. run resets g_peak to the live
 // total before each load, so the value read after FileIn is that load's own peak growth. Each
@@ -62,6 +66,11 @@
 namespace {
 
 constexpr int kEntities = 1000000;
+// The block drawing: each definition holds kBlockMembers entities and is inserted once, so members and
+// inserts together are kEntities.
+constexpr int kBlockDefs = 10000;
+constexpr int kBlockMembers = kEntities / kBlockDefs - 1;
+static_assert(kBlockDefs * (kBlockMembers + 1) == kEntities);
 
 // A drawing file made once per kind and removed at exit.
 class BenchFile {
@@ -100,13 +109,88 @@
         w.add(jwwtest::text(i, 0, i + 30, 0, 3, 3), u"ＭＳ ゴシック", u"室名 " + std::u16string(1, u'A' + i % 26));
 }
 
-// The records as kept, a text counted with its two strings.
+// Entity number i of a drawing that cycles through every kind except the block insert.
+void add_mixed(jwwtest::JwwWriter& w, int i)
+{
+    const TEntJwwAttr a = jwwtest::attr(1 + i % 8, 1 + i % 9, i % 16, i % 16);
+    const double x = i;
+    switch (i % 6) {
+    case 0:
+        w.add(jwwtest::line(x, 0, x + 10.5, 20.25, a));
+        break;
+    case 1:
+        w.add(jwwtest::arc(x, 5, 2.5, 0, 1.5, a));
+        break;
+    case 2:
+        w.add(jwwtest::point(x, 7.5, a));
+        break;
+    case 3:
+        w.add(jwwtest::text(x, 0, x + 30, 0, 3, 3), u"ＭＳ ゴシック", u"室名 " + std::u16string(1, u'A' + i % 26));
+        break;
+    case 4:
+        w.add(jwwtest::solid(x, 0, x + 4, 0, x + 4, 4, x, 4, a));
+        break;
+    default: {
+        TEntJwwSunpo d;
+        d.att = a;
+        d.Sen = jwwtest::line(x, 0, x + 30, 0, a);
+        d.Moji = jwwtest::text(x + 10, 1, x + 20, 1, 3, 3);
+        d.Ho1 = jwwtest::line(x, -5, x, 0, a);
+        d.Ho2 = jwwtest::line(x + 30, -5, x + 30, 0, a);
+        d.Te1 = jwwtest::point(x, 0, a);
+        d.Te2 = jwwtest::point(x + 30, 0, a);
+        w.add(d, u"ＭＳ ゴシック", u"30");
+        break;
+    }
+    }
+}
+
+void fill_mixed(jwwtest::JwwWriter& w)
+{
+    for (int i = 0; i < kEntities; ++i)
+        add_mixed(w, i);
+}
+
+void fill_blocks(jwwtest::JwwWriter& w)
+{
+    for (int d = 0; d < kBlockDefs; ++d) {
+        const uint32_t number = uint32_t(d + 1);
+        w.begin_block(number, u"部品" + platform::utf8_to_utf16(std::to_string(number)));
+        for (int i = 0; i < kBlockMembers; ++i)
+            add_mixed(w, i);
+        w.end_block();
+        w.add(jwwtest::insert(number, d % 100 * 50.0, d / 100 * 50.0));
+    }
+}
+
+template <class T> size_t list_bytes(const std::vector<T>& v) { return v.size() * sizeof(T); }
+
+// The records as kept, in the drawing and in its block definitions; a text, also that of a dimension, is
+// counted with its two strings.
 size_t record_bytes(const TJwwData& jw)
 {
     // Only element sizes are summed; string contents on the heap and unused vector capacity are
     // not counted.
-    return jw.EntLine.size() * sizeof(TEntJwwLine)
-        + jw.EntMoji.size() * (sizeof(TEntJwwMoji) + 2 * sizeof(std::u16string)) + jw.EntNo.size() * sizeof(TEntJwwNo);
+    constexpr size_t kTextStrings = 2 * sizeof(std::u16string);
+    size_t n = list_bytes(jw.EntNo) + list_bytes(jw.EntLine) + list_bytes(jw.EntEnko) + list_bytes(jw.EntTen)
+        + list_bytes(jw.EntMoji) + list_bytes(jw.EntSunpo) + list_bytes(jw.EntSolid) + list_bytes(jw.EntBlock)
+        + list_bytes(jw.EntBlockDef);
+    n += (jw.EntMoji.size() + jw.EntSunpo.size()) * kTextStrings;
+    for (const TEntJwwBlockDef& d : jw.EntBlockDef) {
+        n += list_bytes(d.mNo) + list_bytes(d.mLine) + list_bytes(d.mEnko) + list_bytes(d.mTen) + list_bytes(d.mMoji)
+            + list_bytes(d.mSunpo) + list_bytes(d.mSolid) + list_bytes(d.mBlock);
+        n += (d.mMoji.size() + d.mSunpo.size()) * kTextStrings;
+    }
+    return n;
+}
+
+// Entities held by the drawing itself and by its block definitions.
+size_t entity_count(const TJwwData& jw)
+{
+    size_t n = jw.EntNo.size();
+    for (const TEntJwwBlockDef& d : jw.EntBlockDef)
+        n += d.mNo.size();
+    return n;
 }
 
 void run(benchmark::State& state, const BenchFile& file)
@@ -128,6 +212,9 @@
         // Touching EntNo's storage keeps the load from being treated as dead work.
         benchmark::DoNotOptimize(jw.EntNo.data());
     }
+    // The rate below is only true if the load holds every entity the file was filled with.
+    if (entity_count(jw) != size_t(kEntities))
+        state.SkipWithError("load incomplete");
     // Each iteration loads kEntities records, so items per second counts entities.
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
     state.counters["file_MB"] = double(file.bytes()) / 1e6;
@@ -153,6 +240,20 @@
 }
 BENCHMARK(BM_ReadMillionTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadMillionMixed(benchmark::State& state)
+{
+    static BenchFile file("mixed", fill_mixed);
+    run(state, file);
+}
+BENCHMARK(BM_ReadMillionMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadMillionInBlocks(benchmark::State& state)
+{
+    static BenchFile file("blocks", fill_blocks);
+    run(state, file);
+}
+BENCHMARK(BM_ReadMillionInBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
